When `evictTextures` runs over textures last used in the same frame, it leaves their order open. It can therefore evict several small textures where one larger one would bring the use down to the limit, evict a large one where a smaller one would do, or drop one whose bytes were never counted. Each evicted texture has to be loaded again when it is next needed.

Oldest use must still go first. Within one age, as few textures as possible should go, with no larger a last one than needed, and equal candidates should go in the order they were made. The byte count returned and the number evicted may change accordingly.

The last part of `evictTextures` collects the evictable textures in `byAge`, sorts them by `lastUsed()` and evicts from the front until `used` is at most `limit`. The comparator looks at nothing but the age, and the comment above it says outright that textures of one age go in no set order. `std::sort` is not stable either, so the order among equals belongs to the standard library and not to this code.

That would hardly matter if equal ages were rare, but they are probably the usual case. The stamp is a frame number, so everything drawn together in the last frame before the camera turns away carries the same value. For such a group the sort decides nothing, and the loop takes whatever comes first.

Suppose `limit` is 100 and `used` is 130. Four ready textures of one age hold 10, 10, 10 and 50 bytes, and the remaining 50 bytes are in recent use. If the sort leaves the small ones in front, the present loop evicts all three, reaches 100 and stops, so three textures have to be fetched again. Evicting the one with 50 bytes would have reached 80 with a single eviction. The opposite waste is possible too: with an excess of 15 and candidates of 50 and 20 bytes, the present loop may take the 50 although the 20 is enough.

There is a third form of waste. The loop subtracts `memoryUsage()` only when the status is `Ready`, yet it calls `evict()` on whatever `byAge` contains. A texture that has a GL texture but is not ready therefore goes without `used` moving at all. If a ready texture of the same age would have been enough, that eviction gains nothing by the loader's own accounting.

The cure is to let the counted bytes decide within an age. I sort by `lastUsed()` first and, for equal ages, by counted bytes in descending order. Taking the largest first reaches the limit with the fewest evictions from that age. The one refinement concerns the final pick: once the largest remaining texture covers the excess alone, I take the smallest texture of the same age that still covers it. The number of evictions stays the same, and no more is dropped than that last step needs. In the first example the order becomes 50, 10, 10, 10 and the excess is 30, so the 50 goes and `used` ends at 80. In the second, the walk moves from the 50 to the 20 and stops there.

Plain largest first would be shorter, but it throws out a huge texture to cover a tiny excess. Smallest first frees the fewest surplus bytes in some cases, yet it gives the longest run of evictions. I prefer to minimise the number of textures, since each one means a separate load later. The price is that the total freed can be larger, as the first example shows with 50 bytes instead of 30. I also leave the order across ages alone, even where a newer and larger texture would save several older ones, because evicting the oldest use first is what callers are promised.

The selection fits in a small helper, `nextToEvict`, which looks at the front of the remaining range. If the front texture does not cover the excess, none of the same age behind it does, so the helper returns the front one immediately. If it does cover it, evicting the chosen one brings `used` down to `limit` or below and the loop ends. That is why nothing has to be erased from `byAge`: until the final pick, the evicted textures are always the leading ones.

The sort key has to agree with the totals, or a texture that is not ready could rank by bytes that `used` never included. I therefore put the rule that only ready textures count into one function, `countedMemory`, and use it in `textureMemoryUsed`, in `largestTextureMemory`, and for both the sum and the subtraction in `evictTextures`. The values these return for a given set of textures stay the same. A texture that counts as 0 sorts last within its age and goes only when the rest of that age was not enough.

For textures of equal size and age I use `std::stable_sort`, and the helper replaces its choice only with a strictly smaller texture. `byAge` is filled by walking `m_textures`, which keeps the order of creation, so the one made first goes first on every platform. With textures all of one size, the number evicted and the bytes returned are the same as before.

A test should give several textures one stamp and different sizes, then check the returned bytes, the `evicted` count and which textures still have a handle. It should cover one large texture replacing several small ones, the smaller of two sufficient ones going, and a texture that is not ready surviving beside a ready one of the same age. One more case should keep a small older texture going before a large newer one, so that size never overrides age.

@@ -7,6 +7,36 @@
 #include <vector>
 
 namespace tavril {
+
+namespace {
+
+// The bytes a texture adds to the memory in use, and so what its eviction
+// takes off again: only ready textures count.
+std::uint64_t countedMemory(const TextureMap* texture)
+{
+    return texture->status() == TextureMap::Ready ? texture->memoryUsage() : 0;
+}
+
+// The texture to evict next from a range sorted oldest first and, within one
+// age, largest first: the smallest of the first one's age that covers the
+// excess alone or, when none does, the first one, which is the largest.
+TextureMap* nextToEvict(std::vector<TextureMap*>::const_iterator first,
+    std::vector<TextureMap*>::const_iterator last, std::uint64_t excess)
+{
+    TextureMap* chosen = *first;
+    for (auto other = first + 1; other != last; ++other) {
+        if ((*other)->lastUsed() != chosen->lastUsed() || countedMemory(*other) < excess) {
+            break;
+        }
+        // Of equally large textures the one made first stays chosen.
+        if (countedMemory(*other) < countedMemory(chosen)) {
+            chosen = *other;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 TextureMapLoader::TextureMapLoader() = default;
 
@@ -62,9 +92,7 @@
 {
     std::uint64_t used = 0;
     for (const TextureMap* texture : m_textures) {
-        if (texture->status() == TextureMap::Ready) {
-            used += texture->memoryUsage();
-        }
+        used += countedMemory(texture);
     }
     return used;
 }
@@ -73,9 +101,7 @@
 {
     std::uint64_t largest = 0;
     for (const TextureMap* texture : m_textures) {
-        if (texture->status() == TextureMap::Ready) {
-            largest = std::max(largest, texture->memoryUsage());
-        }
+        largest = std::max(largest, countedMemory(texture));
     }
     return largest;
 }
@@ -98,31 +124,33 @@
     std::uint64_t used = 0;
     bool anyEvictable = false;
     for (const TextureMap* texture : m_textures) {
-        if (texture->status() == TextureMap::Ready) {
-            used += texture->memoryUsage();
-        }
+        used += countedMemory(texture);
         anyEvictable = anyEvictable || evictable(texture);
     }
     if (used < limit || !anyEvictable) {
         return used;
     }
-    // Oldest first; textures of one age go in no set order.
+    // Oldest first. Textures drawn together share one age: of these the
+    // largest come first, so that few have to go, and equally large ones stay
+    // in the order they were made.
     std::vector<TextureMap*> byAge;
     for (TextureMap* texture : m_textures) {
         if (evictable(texture)) {
             byAge.push_back(texture);
         }
     }
-    std::sort(byAge.begin(), byAge.end(),
-        [](const TextureMap* a, const TextureMap* b) { return a->lastUsed() < b->lastUsed(); });
+    std::stable_sort(byAge.begin(), byAge.end(), [](const TextureMap* a, const TextureMap* b) {
+        if (a->lastUsed() != b->lastUsed()) {
+            return a->lastUsed() < b->lastUsed();
+        }
+        return countedMemory(a) > countedMemory(b);
+    });
 
-    for (TextureMap* texture : byAge) {
-        if (used <= limit) {
-            break;
-        }
-        if (texture->status() == TextureMap::Ready) {
-            used -= std::min(used, texture->memoryUsage());
-        }
+    // Only a texture that covers the excess can be picked from behind next,
+    // and it ends the walk: no texture comes up twice.
+    for (auto next = byAge.cbegin(); next != byAge.cend() && used > limit; ++next) {
+        TextureMap* texture = nextToEvict(next, byAge.cend(), used - limit);
+        used -= std::min(used, countedMemory(texture));
         texture->evict();
         if (evicted) {
             ++*evicted;
